The strip benchmark times repaints only for a view that stands still. It also scrolls through the whole strip, but it uses that pass just to measure held memory and reports no time for it. Scrolling is where plates come into view for the first time, so a stutter there goes unnoticed.

Please report how long a scroll step takes, both when plates are new to the view and when the strip is scrolled again. For each, give the median, the worst step and how many steps overrun a 60 Hz frame. The existing figures should keep their meaning.

The scroll loop in `main` already walks the strip from the first plate past the last, drawing every plate at each shift. No timer runs around it, and its own comment says that only what the plates keep after drawing matters there. The loop exists to feed `heldAll`. So the benchmark does the work of a scroll and discards the figure that a user would feel most directly, which is the time of each step.

The figures that are reported cannot stand in for it. `timeRepaints` calls the same `paint` `kRuns` times on the same view, so with cached copies it mostly measures copying pixels that are already prepared. `PictureImage` keeps a copy of each picture at the size it was last shown and rebuilds it only when that size changes. It draws nothing for a picture outside the painter's device. A plate that has never been in view therefore probably pays for its decode and scaling at the scroll step that first reveals it.

That is also why I want two sweeps and not one. The first sweep mixes plain copying with making new copies, while a second sweep over the same shifts should find every copy in place. Reporting both tells me whether a slow step comes from preparing plates or from drawing them. The decoding happens inside the timed call because drawing without decoding is off unless a program turns it on, and tools draw synchronously.

The present loop cannot simply get a timer around it, because it omits the background fill and says so. A step timed without the fill would not be comparable with the repaint figures, which include both the fill and the opening and ending of the painter. I want a scroll step to cover the same work as a run in `timeRepaints`. The clean way is to move the timed body of that function into `timeRepaint`, which measures one repaint, and to let both callers use it.

After that, `timeRepaints` is just a loop over `kRuns` that collects results. Its timed span stays as it is: the timer starts before the `QPainter` is constructed and is read after `g.end()`. The target still holds the last run's frame afterwards, which its callers copy. Writing the timing a second time inside a scroll function would work too, but the two spans could then drift apart, and the comparison would lose its point without anyone noticing.

`timeScroll` takes over the loop with its bounds unchanged. The plate step is 1630 plate units times the strip's scale, about 278.5 px, so forty plates span about 11138 px. Steps of 960 px give shifts 0, -960 and so on down to -10560, because the next one, -11520, fails the `shift > -plateStep * kPlates` test. That is twelve steps per sweep. The half-width step becomes `kScrollStep`, since it now determines what a reported figure means.

Take the step at shift -960 as an example. Under the present lines it draws all the plates over whatever the target held, and nothing about its duration is recorded. Under the new lines the same shift fills the background, draws the same plates and adds one entry to the returned vector. The first 1920 px show plates 1 to 7, and this step brings in four more, so on the first sweep its entry contains the cost of four new plates.

A median alone would hide the interesting part, because one bad step among twelve does not move it. So `printScroll` also prints the worst step and counts the steps longer than `kFrameMs`, which is 1000 / 60, or about 16.7 ms. If a sweep gave 2, 5, 20 and 9 ms, the line would show a median of 9, a worst step of 20 and 1 of 4 over the limit. The present program prints nothing for such a sweep. The comparison is strict, so a step of exactly the limit is not counted.

That example also shows a quirk of `median`. It sorts and takes index `size / 2`, which is a true middle only for an odd count, and the comment at `kRuns` explains that choice. Twelve steps are an even count, so the result is the slower of the two middle values. Changing `median` to average them would be possible, but the bias is small and on the pessimistic side. I prefer to state it in the comment on `printScroll` and leave the function alone.

The memory figure needs care, because its label says the strip was drawn once. I keep the `heldAll` sum directly after the first sweep and run the second sweep only after it. The background fill paints into the target and not into any plate, so it does not affect the sum. The comment that explains the missing fill no longer holds and goes away with the old loop.

Both sweeps run after `setBFrame(true)`, so frames and captions are part of every step. That matches what the comment above calls the real repaint, and the scroll figures are best read against the framed median. The first step of the first sweep shows a view that has already been repainted many times, so it should be cheap. I leave it in, since dropping it would make the two sweeps cover different shifts.

I add no pass or fail goal for scrolling, because nothing here states one and the frame count already gives a reader a yardstick. There is no unit test to extend for a benchmark like this, but a run should show a few things. Both new lines should say "of 12", the worst step should never be below the median, and the earlier output lines should keep their wording and order. I would also expect the second sweep to be no slower than the first, though machine noise makes that something to look at and not to assert.

@@ -1,6 +1,8 @@
 // Repaint cost of the plate strip: 40 plates of 1600 x 1200 JPEG (quality 85) drawn into a
 // 1920 x 230 target at the scale where a plate's height plus 25 px fills it, compared with
 // the naive way (every full-resolution image drawn with smooth scaling on every repaint).
+// The strip is also scrolled from end to end twice, first with plates that are new to the view,
+// then with plates that have all been drawn before, and each scroll step is timed.
 
 #include "BmpRectStream.h"
 #include "PictureImage.h"
@@ -30,6 +32,11 @@
 // An odd run count gives median() a true middle: with 41 timings it sorts them and takes index 20,
 // leaving 20 faster and 20 slower.
 constexpr int kRuns = 41;
+// One scroll step, 960 px. Plates lie about 278 px apart, so most steps of the first sweep bring
+// three or four new ones into view.
+constexpr double kScrollStep = kTargetW / 2.0;
+// A scroll step longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
 const QColor kBackground(66, 75, 121);
 
 // A plate with some texture, so that JPEG has real work to do.
@@ -67,6 +74,15 @@
     return v[v.size() / 2];
 }
 
+// One line for a sweep's step times. A sweep has an even number of steps (twelve), so median()
+// gives the slower of the two middle ones.
+void printScroll(const char* sweep, const std::vector<double>& ms) {
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    std::printf("scroll step, %s: median %.3f ms, worst %.3f ms, %d of %d over %.1f ms\n", sweep,
+                median(ms), worst, int(late), int(ms.size()), kFrameMs);
+}
+
 ViewTransform stripView(double shiftX) {
     ViewTransform vt;
     vt.viewHeight = kTargetH;
@@ -77,19 +93,38 @@
     return vt;
 }
 
-// Each run fills the background before painting, so nothing from the previous run shows through.
-// The timing also covers opening and ending the painter. The target is left holding the last run's
-// frame, which the caller copies.
+// The time of one repaint in ms. It fills the background before painting, so nothing from the
+// previous repaint shows through. The timing also covers opening and ending the painter.
+template <typename Paint> double timeRepaint(QImage& target, const Paint& paint) {
+    QElapsedTimer t;
+    t.start();
+    QPainter g(&target);
+    g.fillRect(target.rect(), kBackground);
+    paint(g);
+    g.end();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The target is left holding the last run's frame, which the caller copies.
 template <typename Paint> std::vector<double> timeRepaints(QImage& target, Paint paint) {
     std::vector<double> ms;
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
-        QPainter g(&target);
-        g.fillRect(target.rect(), kBackground);
-        paint(g);
-        g.end();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+    for (int r = 0; r < kRuns; ++r)
+        ms.push_back(timeRepaint(target, paint));
+    return ms;
+}
+
+// One sweep over the whole strip, each step timed as a repaint. The shift goes on until it passes
+// -40 × 278.5 px, so there are twelve steps (0 down to -10560).
+std::vector<double> timeScroll(QImage& target,
+                               const std::vector<std::unique_ptr<BmpRectStream>>& plates) {
+    const double plateStep = (kPlateW + kGap) * stripView(0).scale;
+    std::vector<double> ms;
+    for (double shift = 0; shift > -plateStep * kPlates; shift -= kScrollStep) {
+        const ViewTransform scrolled = stripView(shift);
+        ms.push_back(timeRepaint(target, [&](QPainter& g) {
+            for (auto& p : plates)
+                p->draw(g, scrolled);
+        }));
     }
     return ms;
 }
@@ -195,21 +230,15 @@
         p->setBFrame(true);
     const std::vector<double> framed = timeRepaints(target, paintFast);
 
-    // Scroll through the whole strip once, then measure what the strip holds.
-    const double plateStep = (kPlateW + kGap) * vt.scale;
-    // Steps half the target width, 960 px, until the shift passes -40 × 278.5 px, so there are
-    // twelve passes (0 down to -10560). No background fill is done, since only what the plates
-    // keep after drawing matters here.
-    for (double shift = 0; shift > -plateStep * kPlates; shift -= kTargetW / 2.0) {
-        const ViewTransform scrolled = stripView(shift);
-        QPainter g(&target);
-        for (auto& p : plates)
-            p->draw(g, scrolled);
-    }
-    // Measured after the scroll, so every plate has been drawn at least once.
+    // Scroll through the whole strip once, frames and captions included, then measure what the
+    // strip holds.
+    const std::vector<double> scrollNew = timeScroll(target, plates);
+    // Measured after the first sweep, so every plate has been drawn at least once.
     qint64 heldAll = 0;
     for (auto& p : plates)
         heldAll += p->image()->decodedBytes();
+    // The same steps again, now that no plate is new.
+    const std::vector<double> scrollAgain = timeScroll(target, plates);
 
     // With a folder argument, both frames are written there for a look by eye.
     if (argc > 1) {
@@ -230,6 +259,8 @@
     std::printf("ratio cached/naive: %.4f (goal <= 0.1; goal <= 2 ms)\n", fastMs / naiveMs);
     std::printf("mean |pixel difference| cached vs naive: %.2f of 255\n",
                 meanDifference(fastFrame, naiveFrame));
+    printScroll("plates new to the view", scrollNew);
+    printScroll("plates drawn before", scrollAgain);
     std::printf("decoded memory held, visible plates drawn: %.1f MB\n", heldVisible / 1048576.0);
     std::printf("decoded memory held, whole strip drawn once: %.1f MB\n", heldAll / 1048576.0);
     // 40 × 1600 × 1200 × 4 bytes is 307,200,000 bytes, about 293 MB.
